The song set test for a set whose songs all fail checks that the overlong line is reported by its number. When that check fails, the output says only that a boolean was false. It should give the expected text and the messages that were actually shown, in order, or say that there were none. A wrong line number, a changed text and a missing report could then be told apart from the test log alone.

The check for the overlong line folds a search over `questions.messages` into the local flag `named`, then calls `EXPECT_TRUE(named)`. The comparison itself is right: it wants one message equal to text 3901 followed by "2". The flag throws away everything the loop saw, though. GoogleTest can print only the expression and its value, so a failure reads as `named` being false where true was expected. Neither the text that was searched for nor the recorded messages reach the log.

Several different faults end in that same output. Suppose the parser counted lines from 0. The messages would then hold the one for the missing song and text 3901 followed by "1", and the present lines would report only a false `named`. If no box had been put up at all, the report would be identical. With the search in a fixture function that returns `::testing::AssertionResult`, the first case prints the wanted text ending in 2 and then a numbered list whose entry ends in 1. The second case prints the wanted text and states that no message was shown. Either way, the cause can be read from the log without a debugger.

A smaller step would be to stream `::testing::PrintToString(questions.messages)` after `EXPECT_TRUE(named)`. That would still leave the flag and the loop in the test, the expected text would still be absent from the output, and the whole list would run together on one line. The `Contains` matcher from GoogleMock would also describe the failure well, but it needs a header and probably a library that this test does not use so far. An `AssertionResult` comes with the GoogleTest header already in use, and it keeps the check a single `EXPECT_TRUE`. The function belongs in the fixture because it reads `questions`, and other song set tests can then use it too.

The match has to stay exact. A prefix or substring comparison would accept "2" at the start of "21", so I keep plain equality against each whole message. The search must also go on covering all messages and not just the last one, because the missing song puts up its own message and the test does not fix which comes first. I print each text through `PrintToString`, which quotes it and escapes control characters. A trailing space or a line break inside a message is then visible, and one entry stays on one line. An empty list gets its own wording, since a heading with nothing under it would look like broken output.

`ScriptedQuestions` appends each message to its list in the order shown, so numbering the entries from 1 gives the sequence a user would have seen. The function only reads that list, so it cannot affect later checks. What the test pins down stays the same: this check passes exactly when at least one recorded message equals text 3901 followed by "2". No additional case is needed, because only the failure output differs.

@@ -58,6 +58,24 @@
         };
         return d;
     }
+    // Whether a message with exactly this text was shown, at any place among the others. On
+    // failure the result carries the wanted text and every message shown, in order, so that a
+    // wrong text can be told from a missing one.
+    ::testing::AssertionResult MessageShown(const std::string& text) const {
+        for (const std::string& m : questions.messages) {
+            if (m == text) return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        // PrintToString quotes the texts and escapes line breaks, so each one stays on its line.
+        failure << "wanted the message " << ::testing::PrintToString(text);
+        if (questions.messages.empty()) return failure << ", but no message was shown";
+        failure << ", but the messages shown were:";
+        int number = 0;
+        for (const std::string& m : questions.messages) {
+            failure << "\n  " << ++number << ": " << ::testing::PrintToString(m);
+        }
+        return failure;
+    }
     std::vector<std::string> saveInitialNames;
 };
 
@@ -93,12 +111,9 @@
     EXPECT_EQ(Titles(), (std::vector<std::string>{"Untitled1"}));
     EXPECT_EQ(TheSongSet().State, SongSetState::None);
     EXPECT_EQ(PlayListCaption(), "Song Play List - None");
-    // The overlong line is named by its number.
-    bool named = false;
-    // The missing song puts up a message as well, so all of them are searched. The overlong line
-    // is the second in the file, hence the 2.
-    for (const std::string& m : questions.messages) named |= m == std::string(LoadText(3901)) + "2";
-    EXPECT_TRUE(named);
+    // The overlong line is named by its number. The missing song puts up a message as well, so
+    // all of them are searched. The overlong line is the second in the file, hence the 2.
+    EXPECT_TRUE(MessageShown(std::string(LoadText(3901)) + "2"));
 }
 
 TEST_F(SongSetsTest, AnEmptySetFileIsRefusedAndTheSongsStay) {
